The wings and tail fins of the fighter and the pylons of the escort do not look like wings. Their cross-sections are turned by the sweep, so a wing's root runs diagonally through the fuselage instead of along it, and the sections are plain ellipses, as blunt behind as in front. Each of these surfaces should have its chord along the ship's body, however it is swept or canted, with a rounded edge towards the nose and a sharp one towards the tail. Hulls, canopy, bridge and engine pods should keep their present shape, and texture coordinates should stay as they are.

The comment over the wings of `fighter()` promises a half-chord along the body. The geometry does not deliver that, because `addLoft` derives the plane of the cross-sections from the part's overall direction. It takes the line from the first station to the last, makes `upward` square to that line and sets `across` to `upward.cross(direction)`. Each station's half-extent `a` is then laid out along `across`, whatever kind of part it belongs to.

For a fuselage or an engine pod this is the right rule, since such a part runs along the body and its sections should stand square to it. A wing runs outwards and backwards, so the same rule turns its sections by the sweep angle. The chord ends up square to the sweep line instead of parallel to the centre plane.

The root of the fighter's right wing shows the size of the error. The stations run from (18, -45, 0) to (96, -88, -2), so `across` comes out at about (0.48, 0.88, 0). With a half-chord of 48, the front end of the root section lies near (41.2, -3.0, 0) and the rear end near (-5.2, -87.0, 0). The rear corner has crossed the plane x = 0 into the other half of the ship, and the front corner sits 23 units outboard of the station it belongs to.

With the chord along the body, the same root runs from (18, 3, 0) to (18, -93, 0), so it keeps x = 18 throughout. The three stations then put the trailing edge at y = -93, -96 and -98, which is nearly straight. That is a strong hint that the station numbers were chosen with such sections in mind, so I leave them as they are and correct only how they are interpreted.

The fins have the same problem in the vertical plane. Their root centre is (10, -104, 10) with a half-chord of 22, and today the section tilts so that its front end is near z = 18.8 and its rear end near z = 1.2. Laid along the body, the root stays level at z = 10 and covers y from -126 to -82. The escort's pylons are turned as well: their root covers x from about 18 to 34 now, and will stay at x = 26.

The second half of the need is the outline. The wings, fins and pylons pass a `roundness` of 2.0, which gives an ellipse, and an ellipse has no front or back. I multiply its height by (1 + cos), measured so that the cosine is 1 at the nose edge and -1 at the tail edge. The front stays round, and the height falls to zero at the rear in a sharp edge.

The product sin(t)(1 + cos(t)) peaks at three quarters of the square root of three, about 1.299, where the cosine is one half. That point lies a quarter of the chord behind the front edge, which is a believable place for a wing to be thickest. Dividing by the peak keeps a station's `b` meaning the greatest half-thickness, so no number in the ship definitions needs rescaling. With the 10 segments of the wing, the heights from front to back become 0, 0.819, 0.958, 0.506, 0.086 and 0 times `b`.

To support two kinds of section, I separate where a section lies and what outline it has from the code that sweeps it. A small `Section` holds the two axes and the outline in half-extents, and its `at` gives a point for a station. At present `addCap` and `addLoft` each evaluate the superellipse for themselves. With a second outline in play, the two copies would have to agree twice over or the caps would no longer fit the tubes, so both should read the same outline.

I considered giving `Loft` another field for the chord direction, but then every fuselage, canopy and pod would have to carry a value that means nothing to it, or rely on a special zero. Choosing the section by function is clearer: `addLoft` and `addMirrored` keep building bodies with square sections, and `addAirfoils` builds a mirrored pair of wings, fins or pylons. Correcting the station centres by hand to offset the skew would not work, because the sections would still stand square to the line from the first centre to the last, and a swept wing's line is never square to the body.

Winding needs the most care. Faces point outwards only while `across` x `upward` points the way the part runs. The present code guarantees this by construction, but a fixed chord direction does not. I therefore point `across` at the nose or the tail depending on the sign of that product against the part's direction. For the right wing it points to the nose and for its mirror image to the tail, and the fins come out the other way round.

The same choice preserves the texture layout. Today `across` on the right wing already leans towards the nose and on the left wing towards the tail, so the seam starts at the same edge as before on every one of these surfaces. The `u` and `v` values depend on the segment number and the distance between station centres, and neither changes. Because the starting edge differs between the two sides, the narrowing factor has to know the sign too; otherwise the left wing would have its sharp edge in front.

Bodies should come out exactly as they do now. The square section uses the same expressions for `upward`, `across` and the two powers, and `at` combines them in the same order as before. An airfoil still has one ring per station with the same number of segments, so the number of points and faces does not change either. `globe()` does not go through any of this.

Two limits are worth knowing. The sharp edge is a single ring point only if the number of segments is even, because otherwise no point on one of the two sides falls on the rear edge; the wings, fins and pylons use 10, 8 and 6. A surface running exactly parallel to the body would have no usable section plane, which makes no sense for a wing anyway, so I state that in the comment and add no handling for it.

A test can work on the meshes that `fighter()` and `escort()` return. It should find wing points at (18, 3, 0) and (18, -93, 0) and their mirror images at x = -18, and check that the fin roots stay level at z = 10. It should also check that wing faces on both sides still point outwards, since a wrong sign would show up there first. The generator writes both ships to model files, so those need regenerating to pick up the new shape, and any stored reference copy of them probably needs refreshing.

@@ -35,8 +35,9 @@
 
 // A closed body swept through its stations, cross-sections of `sides`
 // segments on a superellipse of exponent `roundness` (2 an ellipse, larger
-// boxier). `up` orients the sections; the sides take `skin` from the atlas
-// and a cap closes each end with a disc of `caps`.
+// boxier), which addAirfoils narrows towards the tail. `up` orients the
+// sections; the sides take `skin` from the atlas and a cap closes each end
+// with a disc of `caps`.
 struct Loft {
   std::vector<Station> stations;
   Vec up;
@@ -50,17 +51,48 @@
   return std::copysign(std::pow(std::fabs(value), exponent), value);
 }
 
-void addCap(Mesh& mesh, const Loft& part, const Vec& across, const Vec& upward, const Station& s,
-            bool atEnd) {
+// What all cross-sections of a part share: the plane they lie in and their
+// outline there, in half-extents. across x upward points the way the part
+// runs, so that the faces point out.
+struct Section {
+  Vec across, upward;
+  std::vector<std::array<double, 2>> outline;  // the first point comes again at the end
+  Vec at(const Station& s, int j) const {
+    return s.centre + across * (s.a * outline[j][0]) + upward * (s.b * outline[j][1]);
+  }
+};
+
+Vec directionOf(const Loft& part) {
+  return (part.stations.back().centre - part.stations.front().centre).unit();
+}
+
+Vec squareTo(const Vec& v, const Vec& axis) { return (v - axis * v.dot(axis)).unit(); }
+
+std::vector<std::array<double, 2>> superellipse(int sides, double roundness) {
+  std::vector<std::array<double, 2>> outline;
+  for (int j = 0; j <= sides; ++j) {
+    const double angle = 2.0 * kPi * j / sides;
+    outline.push_back({signedPower(std::cos(angle), 2.0 / roundness),
+                       signedPower(std::sin(angle), 2.0 / roundness)});
+  }
+  return outline;
+}
+
+// The section of a body: square to the line the part runs along.
+Section bodySection(const Loft& part) {
+  const Vec direction = directionOf(part);
+  const Vec upward = squareTo(part.up, direction);
+  return {upward.cross(direction), upward, superellipse(part.sides, part.roundness)};
+}
+
+void addCap(Mesh& mesh, const Loft& part, const Section& section, const Station& s, bool atEnd) {
   if (s.a <= 0.0 || s.b <= 0.0) return;  // a point closes itself
   const double cu = part.caps.u(0.5), cv = part.caps.v(0.5);
   const uint16_t centre = addPoint(mesh, s.centre, cu, cv);
   std::vector<uint16_t> ring;
   for (int j = 0; j <= part.sides; ++j) {
     const double angle = 2.0 * kPi * j / part.sides;
-    const double c = signedPower(std::cos(angle), 2.0 / part.roundness);
-    const double n = signedPower(std::sin(angle), 2.0 / part.roundness);
-    ring.push_back(addPoint(mesh, s.centre + across * (s.a * c) + upward * (s.b * n),
+    ring.push_back(addPoint(mesh, section.at(s, j),
                             cu + 0.47 * (part.caps.u1 - part.caps.u0) * std::cos(angle),
                             cv + 0.47 * (part.caps.v1 - part.caps.v0) * std::sin(angle)));
   }
@@ -72,10 +104,7 @@
   }
 }
 
-void addLoft(Mesh& mesh, const Loft& part) {
-  const Vec direction = (part.stations.back().centre - part.stations.front().centre).unit();
-  const Vec upward = (part.up - direction * part.up.dot(direction)).unit();
-  const Vec across = upward.cross(direction);  // across x upward = direction: faces point out
+void addLoft(Mesh& mesh, const Loft& part, const Section& section) {
   double length = 0.0;
   std::vector<double> along{0.0};
   for (size_t i = 1; i < part.stations.size(); ++i) {
@@ -88,10 +117,8 @@
   for (size_t i = 0; i < part.stations.size(); ++i) {
     const Station& s = part.stations[i];
     for (int j = 0; j <= part.sides; ++j) {
-      const double angle = 2.0 * kPi * j / part.sides;
-      const Vec p = s.centre + across * (s.a * signedPower(std::cos(angle), 2.0 / part.roundness)) +
-                    upward * (s.b * signedPower(std::sin(angle), 2.0 / part.roundness));
-      addPoint(mesh, p, part.skin.u(double(j) / part.sides), part.skin.v(along[i] / length));
+      addPoint(mesh, section.at(s, j), part.skin.u(double(j) / part.sides),
+               part.skin.v(along[i] / length));
     }
   }
   for (size_t i = 0; i + 1 < part.stations.size(); ++i) {
@@ -102,20 +129,50 @@
       mesh.faces.push_back({a0, b1, b0});
     }
   }
-  addCap(mesh, part, across, upward, part.stations.front(), false);
-  addCap(mesh, part, across, upward, part.stations.back(), true);
-}
-
-// A part and its mirror image across the ship's centre plane (x = 0).
-void addMirrored(Mesh& mesh, Loft part) {
-  addLoft(mesh, part);
+  addCap(mesh, part, section, part.stations.front(), false);
+  addCap(mesh, part, section, part.stations.back(), true);
+}
+
+void addLoft(Mesh& mesh, const Loft& part) { addLoft(mesh, part, bodySection(part)); }
+
+// The mirror image of a part across the ship's centre plane (x = 0).
+Loft mirrored(Loft part) {
   for (Station& s : part.stations) s.centre.x = -s.centre.x;
   part.up.x = -part.up.x;
+  return part;
+}
+
+// A body and its mirror image.
+void addMirrored(Mesh& mesh, const Loft& part) {
   addLoft(mesh, part);
+  addLoft(mesh, mirrored(part));
 }
 
 const Vec kUp{0, 0, 1};
 const Vec kSide{1, 0, 0};
+const Vec kForward{0, 1, 0};  // towards the nose
+
+// The highest value of sin(t) * (1 + cos(t)), reached where cos(t) = 1/2.
+const double kAirfoilPeak = 0.75 * std::sqrt(3.0);
+
+// The section of a wing or fin: its chord lies along the ship's body however
+// the part is swept or canted, round towards the nose and, with an even number
+// of sides, sharp towards the tail. The part must not run along the body.
+Section airfoilSection(const Loft& part) {
+  const Vec upward = squareTo(part.up, kForward);
+  // Start the outline at the nose edge (1) or the tail edge (-1): faces point out.
+  const double start = kForward.cross(upward).dot(directionOf(part)) > 0.0 ? 1.0 : -1.0;
+  Section section{kForward * start, upward, superellipse(part.sides, part.roundness)};
+  for (auto& point : section.outline) point[1] *= (1.0 + start * point[0]) / kAirfoilPeak;
+  return section;
+}
+
+// A wing, fin or pylon and its mirror image.
+void addAirfoils(Mesh& mesh, const Loft& part) {
+  const Loft other = mirrored(part);
+  addLoft(mesh, part, airfoilSection(part));
+  addLoft(mesh, other, airfoilSection(other));
+}
 
 }  // namespace
 
@@ -167,14 +224,14 @@
            atlas::kCanopy,
            atlas::kCanopy});
   // Swept wings, root to tip: half-chord along the body, thin across it.
-  addMirrored(mesh, {{{{18, -45, 0}, 48, 4}, {{60, -70, -1}, 26, 2.5}, {{96, -88, -2}, 10, 1.2}},
+  addAirfoils(mesh, {{{{18, -45, 0}, 48, 4}, {{60, -70, -1}, 26, 2.5}, {{96, -88, -2}, 10, 1.2}},
                      kUp,
                      10,
                      2.0,
                      atlas::kWing,
                      atlas::kWing});
   // Canted tail fins.
-  addMirrored(mesh, {{{{10, -104, 10}, 22, 2}, {{28, -124, 56}, 9, 1}},
+  addAirfoils(mesh, {{{{10, -104, 10}, 22, 2}, {{28, -124, 56}, 9, 1}},
                      kSide,
                      8,
                      2.0,
@@ -222,7 +279,7 @@
                      atlas::kEngine,
                      atlas::kCap});
   // Stub pylons holding the pods.
-  addMirrored(
+  addAirfoils(
       mesh,
       {{{{26, -80, 0}, 18, 3}, {{34, -84, 0}, 16, 2.5}}, kUp, 6, 2.0, atlas::kWing, atlas::kWing});
   return mesh;
